The reading under the formula field shows a number as the float that is kept for it, without saying when that differs from what was typed. Someone who enters 16777217*X sees 16777216 × X and gets no explanation, although the polynomial field already has a note for such a coefficient. When a number in a formula is not kept as typed, the reading should carry a note giving the typed number and the one used instead. Ordinary decimals such as 0.1 should stay free of notes, and a number repeated in the formula should be noted once.

ReadFormula turns each non-negative postfix code into a piece with Operand(trans.GetLeks(code)) and pushes it straight onto the stack. Nothing at that point looks at how the number was typed, and the head comment mentions only power steps as a source of notes. An operand that lost digits on its way to a float therefore enters the typeset line silently. The lexeme still has what I need: its Name is the operand's text as written, with spaces removed, so the typed number can be compared with the kept one.

The obvious test, comparing the typed number as a double with the float widened to a double, is wrong for this purpose. The float nearest to 0.1 is not exactly 0.1, so nearly every decimal fraction would get a note, and the user would soon ignore them all. What matters is whether the number shown is the one that was typed. TypesetNumber is documented as giving the shortest decimal that reads back to the same float, so a typed number that equals that shortest decimal counts as kept.

Comparing Name with piece.Text as strings would not do either. Typing 2.50 or 007 gives a different string from 2.5 or 7 without any loss, and large values are typeset with a power of ten. I compare values instead: Name is parsed with std::from_chars, and the float goes through std::to_chars and back to a double. Neither function depends on the locale. The scientific format matters, because for a large float the fixed form writes out the whole integer. For the float kept for 123456789 it gives 123456792, while the scientific form gives 1.2345679e+08, that is 123456790, which is the shortest decimal I want.

The float's exact value has to count as kept as well. If someone types 123456792, the float holds precisely that number, even though its shortest decimal is 123456790. A note claiming a loss there would be false, so the check accepts a typed number that equals either the float itself or its shortest decimal. Typing 123456789 matches neither and gets a note.

Take 16777217*X. The nearest float is 16777216, so the line reads 16777216 × X, and today Notes is empty. With the check, the typed value 16777217 differs from both the float and its shortest decimal, which are both 16777216, and Notes gets "число 16777217 прочитано как 16777216". For 0.1*X the typed value differs from the widened float but equals the shortest decimal, so Notes stays empty, as it is now.

Since the translator keeps an index of lexeme names, a number written twice in the same way should be one lexeme that appears under the same code twice in the postfix sequence. I keep one flag per lexeme in ReadFormula and check each lexeme only at its first use. The note is added when the operand is reached, so for a number used as an exponent it comes before any note from the power step. The early return {} for postfix short of operands discards it together with the rest of the reading.

If Name does not parse as a double to its last character, the check counts it as kept, because a guess would be worse than silence. A difference too small for a double to tell apart also produces no note; it lies far below what a float keeps, and catching it would need decimal arithmetic on the digits. The pattern is marked with TERMIX_TEXT like the existing ones. The interface translations still have to be checked for it, and until they have an entry the note probably appears in Russian.

A test should pin down the single note and its two arguments for 16777217*X, and no note for 0.1*X, 2.50*X and 123456792*X. It should also check that 16777217*X+16777217*Y gives exactly one note. The typeset text must be the same as before in all of these, since the new code only appends to Notes.

@@ -4,12 +4,16 @@
  * stack of pieces: Operand makes a piece from each lexeme, and Binary and Unary combine the top
  * pieces into one. Each piece carries its binding strength, so a combining step brackets an
  * operand only when that operand binds looser than the operator needs. Power steps add notes to
- * the reading that the walk passes in.
+ * the reading that the walk passes in, and the walk itself notes a number that its float does not
+ * keep as typed.
  */
 #include "calc/TFormulaReading.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/TFPolTrans.h"
@@ -52,6 +56,33 @@
     piece.Text = leks.Name;
   }
   return piece;
+}
+
+// Whether value keeps the number written as text: the number is value itself or the shortest
+// decimal that reads back as value, so 0.1 counts as kept. The numbers are compared as doubles;
+// a text that does not read as a double to its end counts as kept too.
+bool IsKeptAsTyped(const std::string& text, float value) {
+  double typed = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, typed);
+  if (read.ec != std::errc() || read.ptr != end) return true;
+  if (typed == static_cast<double>(value)) return true;
+  // The scientific form has only the digits that are needed, where the fixed form of a large
+  // float writes out the whole integer: 1.2345679e+08 against 123456792.
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::scientific);
+  double shortest = 0.0;
+  std::from_chars(digits, written.ptr, shortest);
+  return typed == shortest;
+}
+
+// Adds a note when the number of a lexeme is not kept as it was typed.
+void NoteRounding(const TPolLeks& leks, const TPiece& piece, TReading& reading) {
+  if (!piece.IsNumber || IsKeptAsTyped(leks.Name, piece.Number)) return;
+  reading.Notes.push_back({"TFormulaReading",
+                           TERMIX_TEXT("TFormulaReading", "число %1 прочитано как %2"),
+                           {leks.Name, piece.Text}});
 }
 
 TPiece Binary(std::int32_t code, const TPiece& left, const TPiece& right, TReading& reading) {
@@ -98,10 +129,16 @@
   TReading reading;
   if (!trans.GetIsReady()) return reading;
   std::vector<TPiece> stack;
+  // The lexemes already checked for rounding: one used several times is noted once.
+  std::vector<bool> checked(static_cast<std::size_t>(trans.GetLeksCount()), false);
   for (const std::int32_t code : trans.GetPostfix()) {
     // Non-negative codes are lexeme numbers; operations have negative codes.
     if (code >= 0) {
-      stack.push_back(Operand(trans.GetLeks(code)));
+      const TPolLeks& leks = trans.GetLeks(code);
+      stack.push_back(Operand(leks));
+      const std::size_t index = static_cast<std::size_t>(code);
+      if (!checked[index]) NoteRounding(leks, stack.back(), reading);
+      checked[index] = true;
       continue;
     }
     const bool binary = code >= CodePower && code <= CodeAdd;
